When a component's designation contains line breaks, the DXF export writes it as a single TEXT entity in which the breaks become blanks. A two-line designation therefore runs out sideways as one long label, and its electrical frame is stretched to match. Please write such a designation on separate lines, stacked around the place where a single line would stand, turned with the label and enclosed by one common frame. Blank lines, including those left by leading or trailing breaks, should take up no room. Designations without a line break must export exactly as they do now.

WritePainterPlacedLabel passes the whole designation to one out.Text call, whatever the string contains. DxfOutput::Text turns CR and LF into blanks, so a designation with a line break comes out as one long line. The frame follows the same assumption: its length is eight times EstimateExportTextWidth of the whole string, and its half height is always kFrameHalfHeight, which is 6144. Nothing in the function treats a line as a unit of its own.

A TEXT entity in the R12 format holds a single line, and MTEXT does not exist there, so the way to get several lines is one TEXT per line. I could teach DxfOutput::Text to split its argument, but that writer serves any text and does not know about the frame or about how this label is centred. The function that computes both the baseline and the frame is the right place, because the two have to agree on how many lines there are.

The existing numbers already suggest the spacing. The baseline drop of 4096 is half the letters' height, so the letters are 8192 high, and the frame adds a margin of 2048 above and below them. A pitch of twice kFrameHalfHeight, which is 12288, leaves 4096 between the letters of neighbouring lines. I centre the block of lines on the point where a single line is centred today. Each line's offset goes through RotateQuadrantOffset together with the baseline drop, so the stack turns with g.rotation just as the drop does. The flags stay common to the lines, so left, right and centred labels keep their alignment.

Take "K1\nPump" at rotation 0, where I expect RotateQuadrantOffset to return the offset unchanged. Today there is one TEXT reading "K1 Pump" with its baseline 4096 below the anchor, and a frame reaching 6144 above and below it. With the new code half the block is 6144, so "K1" gets a drop of -2048, which puts its baseline above the anchor, and "Pump" gets a drop of 10240. The frame reaches 12288 either way, which leaves the same margin of 2048 above the first line's letters and below the last line's baseline. Its length comes from the wider of the two lines instead of from the joined string.

For a plain "K1" there is one line, half the block is zero, the drop is 4096 and the frame's half height is 6144. The arguments to Text and Rectangle are therefore the same as now, which matters because most designations are probably of this sort, and any comparison of exported files depends on it.

Splitting on runs of CR and LF makes "\r\n" count as one break and drops empty lines. A designation such as "K1\n" consequently loses the blank that today follows it in the TEXT, and its frame shrinks by that blank's width. I think that is right, since nobody wants a label shifted by an invisible character. A string that is empty or consists only of breaks yields no lines, so I fall back to the original string and such a designation is written as before. I keep the block arithmetic in std::int64_t and pass the results through Clamp, as the surrounding coordinates are handled.

One thing still has to be checked on real sheets. If KindDesignationPlace puts a centred label above or below a symbol, the line nearest the symbol moves 6144 closer to it when there are two lines. Growing the block away from the symbol would need a rule for each kind and for the upright half-turn case, and centring is the simpler behaviour to predict. The component writer calls WriteDxfDesignation for a label, the marker of a marked state and a symbol name, so nothing on its side has to change.

A test should export a two-line designation at rotation 0 and at 90 and check for two TEXT entities 12288 apart across the writing direction, in reading order, with a single frame around both. It should also check that "K1\r\nPump" gives the same output as "K1\nPump", that "K1\n" gives the same as "K1", and that a one-line label's output is unchanged.

@@ -2,12 +2,14 @@
 // painter labels (contacts past the side offset of their actuating element), else beside its
 // symbol, or on the far side when it sits on a port; and the symbol of its state, with the
 // marker INSERT when the state is the marked one.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kb/kb_value.h"
 #include "kb/object_kind.h"
@@ -38,6 +40,8 @@
 constexpr int kLabelBaselineDrop = 4096;
 constexpr int kFrameMargin = 2048;
 constexpr int kFrameHalfHeight = 6144;
+constexpr int kLinePitch = 2 * kFrameHalfHeight;  // from line to line of one designation
+constexpr char kLineBreaks[] = "\r\n";
 constexpr int kVariantKinds[] = {kDrawKindLimitButton, kDrawKindMakeContact, kDrawKindBreakContact,
                                  kDrawKindChangeoverContact};
 constexpr int kSwitchKinds[] = {kDrawKindMakeContact, kDrawKindBreakContact,
@@ -133,6 +137,20 @@
                  100, true);
 }
 
+// The lines of a designation, blank ones left out; the text itself when it has no others.
+std::vector<std::string> DesignationLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* p = text + std::strspn(text, kLineBreaks);
+  while (*p) {
+    const std::size_t length = std::strcspn(p, kLineBreaks);
+    lines.emplace_back(p, length);
+    p += length;
+    p += std::strspn(p, kLineBreaks);
+  }
+  if (lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 // A label where the painter writes it: at the centre plus its offset turned with the component,
 // upright when the component is turned half round, centred across its line as on screen, and
 // framed as the painter frames it. Placed in the wires' frame: the writers' half-port shift is
@@ -145,21 +163,32 @@
   const std::int64_t ay = cy + TurnedY(g.angle, place.dx, place.dy);
   int flags = place.alignment & (kFlagLeft | kFlagRight | kFlagCentred);
   if (g.angle == 180 && (flags == kFlagLeft || flags == kFlagRight)) flags = 3 - flags;
-  // The baseline half the letters' height below the line the painter centres them on.
-  int down_x = 0, down_y = 0;
-  RotateQuadrantOffset(g.rotation, 0, kLabelBaselineDrop, &down_x, &down_y);
+  const std::vector<std::string> lines = DesignationLines(text);
+  // The block of lines is centred where the painter centres a single one; each baseline lies
+  // half the letters' height below the middle of its line.
+  const std::int64_t block_half = (static_cast<std::int64_t>(lines.size()) - 1) * kLinePitch / 2;
   const std::int64_t flip = static_cast<std::int64_t>(c.ymin) + c.ymax;
-  const int x = Clamp(ax + down_x - kDxfPlacementOffset);
-  const int y = Clamp(flip - ay - down_y + kDxfPlacementOffset);
-  out.Text(0, g.rotation, flags, kLabelHeight, x, y, 0, 0, text, 0.0, "TEXT");
+  std::int64_t middle = -block_half;
+  for (const std::string& line : lines) {
+    int down_x = 0, down_y = 0;
+    RotateQuadrantOffset(g.rotation, 0, Clamp(middle + kLabelBaselineDrop), &down_x, &down_y);
+    const int x = Clamp(ax + down_x - kDxfPlacementOffset);
+    const int y = Clamp(flip - ay - down_y + kDxfPlacementOffset);
+    out.Text(0, g.rotation, flags, kLabelHeight, x, y, 0, 0, line.c_str(), 0.0, "TEXT");
+    middle += kLinePitch;
+  }
   if (!framed) return;
-  const std::int64_t length = 8LL * EstimateExportTextWidth(text, kLabelHeight);
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, EstimateExportTextWidth(line.c_str(), kLabelHeight));
+  const std::int64_t length = 8LL * widest;
   std::int64_t left = -kFrameMargin, right = length + kFrameMargin;
   if (flags == kFlagRight) left = -length - kFrameMargin, right = kFrameMargin;
   if (flags == kFlagCentred) left = -length / 2 - kFrameMargin, right = length / 2 + kFrameMargin;
+  const int half_height = Clamp(block_half + kFrameHalfHeight);
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  RotateQuadrantOffset(g.rotation, Clamp(left), -kFrameHalfHeight, &x1, &y1);
-  RotateQuadrantOffset(g.rotation, Clamp(right), kFrameHalfHeight, &x2, &y2);
+  RotateQuadrantOffset(g.rotation, Clamp(left), -half_height, &x1, &y1);
+  RotateQuadrantOffset(g.rotation, Clamp(right), half_height, &x2, &y2);
   out.Rectangle(0, Clamp(ax - kDxfPlacementOffset), Clamp(flip - ay + kDxfPlacementOffset), x1, y1,
                 x2, y2, kFrameLineType, "0");
 }
